The tests for guarded copies check answers, but hardly what a copy or a span must leave alone. GuardedCopy.h promises that errno survives the copy, the fault recovery and both span functions, and that a span's end puts the thread's signal mask back. No test looks at errno, at signals other than the two fault signals, at the mask after a refused span, or at destination bytes past the requested size. This code runs inside a crash handler on an interrupted thread, so such a side effect would be hard to trace. Please cover these promises, including threads that block just one fault signal.

The header makes two kinds of promise. One is about answers: guardedCopy says whether the bytes could be read, beginGuardedCopies says whether a span can be active, and recoverGuardedCopyFault says whether a fault belongs to the copy. The other is about what stays untouched: guardedCopy and recoverGuardedCopyFault do not touch errno, the span functions keep it, and endGuardedCopies puts the thread's mask back. The present checks concentrate on the first kind, and I want the second kind held just as firmly.

In the loop over readable and unreadable sources, the present lines start from a zeroed copy buffer, compare the answer with c.readable, and compare the first c.size bytes by memcmp when the source is readable. Nothing there looks at the buffer from c.size onwards, and nothing looks at errno. A copy that rounded its size up to a whole word would pass that loop as long as the requested bytes were right.

Take a case whose size is 8. If guardedCopy wrote a ninth byte, memcmp over 8 bytes would still answer 0 and the loop would go on to the next case. With the new lines the buffer is filled with 0x5a first, and every byte from index 8 to index 8191 must still be 0x5a. A ninth byte of any other value makes the child report that the copy wrote past the end.

I fill with 0x5a instead of keeping the zeros because zero is the value a careless store is most likely to leave behind. With a zeroed buffer, a stray zero past the size would look the same as no store at all. The tail check also applies when the copy answers false. The header allows the destination to hold part of the bytes after a fault, but that still means part of the requested size. For a size of 0 the whole buffer has to stay as it was.

For errno I need a value to put in before a call and look for afterwards. Starting from 0 would work less well, because code that resets errno to 0 would go unnoticed. I use EDOM, which is a mathematical error that none of the system calls involved here has a reason to set. The check reads errno into a local directly after the call, before any string building or gtest macro has a chance to change it.

The test of which handlers allow a span has a similar gap. It calls beginGuardedCopies and endGuardedCopies and compares only began with c.begins. The header says that a false answer also leaves the span inactive, and callers may well look at the active member later, so I compare the two. I read active before the end call, because what endGuardedCopies does to that member is not promised anywhere.

That same test never arranges a signal mask, so a refused begin that unblocked a signal and forgot about it would pass. I therefore give the child a definite mask first, with SIGSEGV and SIGUSR1 blocked and SIGBUS not. Suppose beginGuardedCopies unblocked SIGSEGV and then refused because of the SIGBUS handler, without restoring anything. The present lines see began equal to false, as expected, and pass. The new lines find SIGSEGV, which is 11 on Linux, no longer blocked, and say so.

I compare the mask only after endGuardedCopies in that test, not between the two calls. The header does not say in so many words what the mask looks like after a refused begin and before the end call. Checking there would pin an implementation detail, whereas the state after the end is something every caller depends on.

The asymmetric mask matters for successful spans too. An implementation that blocked both fault signals at the end, instead of restoring the saved mask, would look correct whenever both had been blocked at the start. So I add a separate test over the four combinations: neither fault signal blocked, SIGSEGV alone, SIGBUS alone, and both. SIGUSR1 is blocked in all four, because a span has no business with it, and an implementation that simply emptied the mask would otherwise go unnoticed inside the span.

Each of those cases states the mask it expects at three points. Inside the span it is the starting mask without SIGSEGV and SIGBUS. After a copy from a PROT_NONE page, which faults for real, it must still be that same mask. After the end it must be the starting mask again. The real fault also proves that the unblocking took effect, since a SIGSEGV raised while that signal is blocked ends the process, and inChild reports how the child was killed.

To compare masks I go through the signal numbers from 1 up to NSIG and ask the existing blocked helper about each one. Comparing two sigset_t objects by memcmp looks shorter, but the library's type can be larger than the set the kernel fills in, so unused bytes could differ without meaning anything. Going signal by signal also lets the failure name the signal. It costs one system call per signal, which is no concern in a test.

For setting the mask I use SIG_SETMASK and not SIG_BLOCK, so that the case does not depend on what the test runner happened to have blocked when it started the process. All of this happens in the forked child, so the parent's mask and handlers stay as they are for the next case. I do not compare maskChanged or systemCalls, because their exact values are bookkeeping that the header does not define closely enough for a test to rely on.

The test that calls recoverGuardedCopyFault directly with a prepared siginfo_t and ucontext_t needs only a small change. At present the call sits inside EXPECT_EQ, so errno cannot be looked at reliably afterwards. I take the answer into a local, save errno, and then state both expectations. The check that REG_RIP moves exactly when the fault is recovered stays as it is, and errno is now covered for the recovered cases and the refused ones alike.

All of these expectations follow from the header, so they should hold with the program as it stands. What I have not confirmed by reading the implementation is that errno is kept on every path through beginGuardedCopies, including the refusals, but the header states it without exception. If one of the checks did fail, it would point to a broken promise in the code and not to a test that asks too much. No existing check is dropped or weakened along the way.

@@ -8,6 +8,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +71,34 @@
     sigset_t mask;
     ::sigprocmask(SIG_BLOCK, nullptr, &mask);
     return sigismember(&mask, signal) == 1;
+}
+
+// Put in errno before a call that must leave it alone.
+constexpr int kErrnoBefore = EDOM;
+// Fills a destination, so that a byte written past the size asked for shows.
+constexpr char kUntouched = '\x5a';
+
+// Blocks exactly SIGUSR1 (no business of a span's) and those of the two fault signals asked for;
+// answers that mask.
+sigset_t blockSignals(bool segv, bool bus) {
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, SIGUSR1);
+    if (segv) sigaddset(&mask, SIGSEGV);
+    if (bus) sigaddset(&mask, SIGBUS);
+    ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+    return mask;
+}
+
+// The first signal whose blocking differs from expected, in words; empty when none does.
+std::string maskDifference(const sigset_t& expected) {
+    for (int signal = 1; signal < NSIG; ++signal) {
+        const bool wanted = sigismember(&expected, signal) == 1;
+        if (blocked(signal) != wanted) {
+            return "signal " + std::to_string(signal) + (wanted ? " not blocked" : " blocked");
+        }
+    }
+    return "";
 }
 
 TEST(GuardedCopyTest, CopiesWhatIsReadableAndAnswersFalseWhereALoadFaults) {
@@ -125,8 +154,16 @@
         };
         for (int round = 0; round < 2; ++round) {  // a recovered fault leaves no trace behind
             for (const Case& c : cases) {
-                char copy[8192] = {};
-                if (platform::crash::guardedCopy(copy, c.source, c.size) != c.readable) {
+                char copy[8192];
+                std::memset(copy, kUntouched, sizeof copy);
+                errno = kErrnoBefore;
+                const bool copied = platform::crash::guardedCopy(copy, c.source, c.size);
+                const int errnoAfter = errno;
+                if (errnoAfter != kErrnoBefore) return std::string(c.what) + ": errno changed";
+                for (std::size_t i = c.size; i < sizeof copy; ++i) {
+                    if (copy[i] != kUntouched) return std::string(c.what) + ": wrote past the end";
+                }
+                if (copied != c.readable) {
                     return std::string(c.what) + (c.readable ? ": refused" : ": claimed readable");
                 }
                 if (c.readable && std::memcmp(copy, c.source, c.size) != 0) {
@@ -181,10 +218,67 @@
     for (const Case& c : cases) {
         const std::string failure = inChild([&]() -> std::string {
             c.prepare();
+            // One fault signal blocked and the other not: a mask put back wrongly shows.
+            const sigset_t before = blockSignals(true, false);
             GuardedCopies span;
+            errno = kErrnoBefore;
             const bool began = platform::crash::beginGuardedCopies(&span);
+            const bool active = span.active;
             platform::crash::endGuardedCopies(&span);
+            const int errnoAfter = errno;
             if (began != c.begins) return began ? "began" : "did not begin";
+            if (active != began) return "the span's active differs from the answer";
+            if (errnoAfter != kErrnoBefore) return "errno changed";
+            const std::string mask = maskDifference(before);
+            if (!mask.empty()) return "after the end: " + mask;
+            return "";
+        });
+        EXPECT_EQ(failure, "") << c.what;
+    }
+}
+
+// Whatever the thread blocks when a span begins, the span lets both fault signals through and
+// leaves the others as they were, and its end puts the mask back.
+TEST(GuardedCopyTest, ASpanUnblocksOnlyTheFaultSignalsAndPutsTheMaskBack) {
+    struct Case {
+        const char* what;
+        bool segvBlocked;
+        bool busBlocked;
+    };
+    const Case cases[] = {
+        {"neither blocked", false, false},
+        {"SIGSEGV blocked", true, false},
+        {"SIGBUS blocked", false, true},
+        {"both blocked", true, true},
+    };
+    for (const Case& c : cases) {
+        const std::string failure = inChild([&]() -> std::string {
+            platform::crash::registerRecoveringFaultHandler(recoveringHandler);
+            install(SIGSEGV, recoveringHandler);
+            install(SIGBUS, recoveringHandler);
+            const long page = ::sysconf(_SC_PAGESIZE);
+            void* closed = ::mmap(nullptr, page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            if (closed == MAP_FAILED) return "no mapping";
+            const sigset_t before = blockSignals(c.segvBlocked, c.busBlocked);
+            sigset_t inside = before;
+            sigdelset(&inside, SIGSEGV);
+            sigdelset(&inside, SIGBUS);
+
+            GuardedCopies span;
+            errno = kErrnoBefore;
+            if (!platform::crash::beginGuardedCopies(&span)) return "no span";
+            if (errno != kErrnoBefore) return "errno changed by the begin";
+            std::string mask = maskDifference(inside);
+            if (!mask.empty()) return "in the span: " + mask;
+            char word[8];
+            if (platform::crash::guardedCopy(word, closed, sizeof word)) return "claimed readable";
+            mask = maskDifference(inside);
+            if (!mask.empty()) return "after a recovered fault: " + mask;
+            errno = kErrnoBefore;
+            platform::crash::endGuardedCopies(&span);
+            if (errno != kErrnoBefore) return "errno changed by the end";
+            mask = maskDifference(before);
+            if (!mask.empty()) return "after the end: " + mask;
             return "";
         });
         EXPECT_EQ(failure, "") << c.what;
@@ -218,8 +312,11 @@
         info.si_code = c.code;
         ucontext_t context{};
         context.uc_mcontext.gregs[REG_RIP] = c.at;
-        EXPECT_EQ(platform::crash::recoverGuardedCopyFault(c.signal, &info, &context), c.recovered)
-            << c.what;
+        errno = kErrnoBefore;
+        const bool recovered = platform::crash::recoverGuardedCopyFault(c.signal, &info, &context);
+        const int errnoAfter = errno;
+        EXPECT_EQ(recovered, c.recovered) << c.what;
+        EXPECT_EQ(errnoAfter, kErrnoBefore) << c.what;
         EXPECT_EQ(context.uc_mcontext.gregs[REG_RIP] != c.at, c.recovered) << c.what;
     }
 }
